When a native command is asking for input and the drafter types an AutoLISP expression such as `(list 10 20)`, the session hands over the literal text as the answer. AutoCAD evaluates it and answers with its value, and scripts rely on that.

At such a prompt, evaluate the expression, show it in the history and let its value answer. A blank after the closing parenthesis should end it, so further answers can follow on the line. A nil or quiet value, an unusable value or a failed evaluation leaves the command open. Input for a waiting routine and expressions at the Command prompt stay as they are.

`type` already treats an opening parenthesis specially. While `m_typing` starts with one, a blank does not end the input, so an expression with several arguments is collected whole. What happens next depends on `submit`, and there the special treatment stops: if a command is active, the text goes straight to `m_commandLine.answer(Input::typed(typed))`. The expression has been gathered with care and is then given to the command as if it were a word.

Take a command whose open prompt wants a point, and the input `(list 10 20)` followed by a carriage return. Today the command receives a text input containing those twelve characters, parentheses included. It probably refuses them, because they do not read as coordinates. With the new behaviour the expression is evaluated to a list of two numbers, and the command receives a picked point (10, 20, 0), the same input it gets when a routine passes that list to `command`.

There is a second obstacle in `type`. Since a blank never ends an input that starts with a parenthesis, `(list 10 20) 5` and a carriage return arrive as one input today, although the 5 is meant for the next prompt. Evaluating expressions without touching this would make them usable only as the last answer on a line. So at a command's prompt, a blank typed once the expression is closed has to end it. Then the point and the 5 become two answers.

To know whether the expression is closed I need a small scan of the collected text. Counting parentheses alone is not enough, because a string may contain them, and it may contain blanks and escaped quotes too. The scan therefore skips string contents and the character after a backslash. A semicolon starts a comment that may run to the end of the line, so I treat such text as not closed and leave it to Enter. The scan runs only when a blank arrives inside an expression, not on every character.

I keep the new blank rule away from the Command prompt on purpose. There, `(foo) ` followed by a carriage return would turn into an expression and then an empty entry, and an empty entry has a meaning of its own in `submit`. Callers that type a whole line and append a return would notice the difference. With a command active, an extra blank followed by Enter already counts as an Enter for any ordinary word, so an expression just joins that rule.

A waiting routine is the other exception. `submit` tests `m_routineWaiting` first and gives the text to the routine. The Lisp machine is in the middle of that routine then, so starting another evaluation would re-enter it. I leave that branch alone, and the blank rule checks the same flag, so a parenthesised answer to a routine is collected and delivered exactly as now.

For the evaluation itself I want to reuse `runLisp` rather than call the machine directly from `submit`. An expression may itself contain a `pause`, and that only works on the routine's thread with its turn-taking. It also means the value cannot be handed to the command after `runRoutine` returns, because `runRoutine` also returns when the routine merely pauses. The answer has to be given inside the work, after `evaluate` has finished.

This timing affects the captures. `runLisp` has to remember whether a command was open when the expression was typed, and it consults that after an evaluation that may have paused. So the lambda takes that flag and `evaluate` by value, and the lambda in `submit` takes its own copy of `typed`. The flag is read before `runRoutine` starts. From the Command prompt it is false, because `submit` has already dealt with the active case, so the path that shows a value is the one used there as before.

The flag alone is not enough, because the expression can feed the open command through `command` and finish it. For that reason the work also checks `m_commandLine.active()` after the evaluation. If the command has ended, there is no prompt left to answer, and the value is shown as it would be at the Command prompt. If a command is still open, the value goes to whatever prompt is open at that moment.

A value can fail to be an answer in several ways. nil is passed over, which is how `commandInput` treats a nil argument, and the quiet value of `(princ)` is passed over as well, since it stands for no result. Both leave the prompt waiting. A value such as the symbol T cannot be converted, so the session says `bad argument type: T` and the prompt also stays open. An empty string becomes `Input::typed` of an empty text, the same input an empty entry produces.

Failure needs a decision. `runRoutine` cancels an active command when the work returns false, which is right for a command the routine started. Here the drafter started the command, and `(car 5)` is a slip at one prompt, much like an answer the command refuses. So the work returns true while a command is still open, and the drafter can try again. The cost is that an expression which ends the drafter's command, starts another and then fails leaves the second one open; nothing here distinguishes the two, and an Escape clears it. Whether the machine itself cancels commands on an error still has to be checked, but if it does, `active()` is false and the ordinary path applies.

The conversion from a Lisp value to an `Input` exists already, in the middle of `commandInput`. Calling `commandInput` with the result would be shorter, but it gives a lone backslash string the meaning of `pause`, and it can start a command from text. An evaluated answer should do neither. I therefore move the conversion into a file-local function that both places use. The messages and the rule that a missing third coordinate becomes 0 move with it unchanged, and `commandInput` keeps its own early return for nil. Since the function is local to this source file, the class declaration does not have to change.

The history should let a reader see where an answer came from, so `submit` writes the expression as a line of its own before evaluating it. The command line then probably echoes the value as it does for any other answer. One consequence for callers is that literal text starting with a parenthesis can no longer be typed directly at a command's prompt; `(strcat "(x)")` yields it.

Tests should open a command at a point prompt, type `(list 10 20)` and check that the resulting point is (10, 20, 0). Then they should repeat it with further answers after a blank, and with a string argument that contains a blank and a parenthesis. A failing expression, a nil result and a T result should each leave the command active and able to take a normal answer. An expression with a `pause` inside is worth a case too, since its value is used after the thread has waited. Finally, an expression followed by a blank at the Command prompt should still run just once and repeat nothing.

@@ -8,6 +8,65 @@
 using autolisp::isA;
 using autolisp::Type;
 using autolisp::Value;
+
+namespace {
+
+// Whether the expression typed so far has its last parenthesis. Parentheses and blanks inside a
+// string do not count, nor does a quote after a backslash there. Text with a comment is left to
+// Enter, since the comment may run to the end of the line.
+bool expressionClosed(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ';') {
+            return false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return !inString && depth <= 0;
+}
+
+// The answer a Lisp value gives at a prompt; nullopt, with the error text, for a value that cannot
+// be one. nil is no answer either: callers pass it over before they ask.
+std::optional<Input> inputFrom(const Value &value, std::string *error)
+{
+    if (isA(value, Type::String))
+        return Input::typed(value->text);
+    if (isA(value, Type::Integer))
+        return Input::typed(std::to_string(value->integer));
+    if (isA(value, Type::Real))
+        return Input::typed(numberText(value->real));
+    if (isA(value, Type::EntityName))
+        return Input::selected(value->integer);
+    if (!isA(value, Type::List)) {
+        *error = "bad argument type: " + autolisp::printed(value, true);
+        return std::nullopt;
+    }
+    const std::vector<Value> items = autolisp::listItems(value);
+    // A point is two or three numbers, and a missing third becomes 0: (10 20) is picked as
+    // (10, 20, 0).
+    if (items.size() < 2 || items.size() > 3 || !autolisp::isNumber(items[0]) || !autolisp::isNumber(items[1])
+        || (items.size() == 3 && !autolisp::isNumber(items[2]))) {
+        *error = "bad argument type: point " + autolisp::printed(value, true);
+        return std::nullopt;
+    }
+    return Input::picked({autolisp::numberOf(items[0]), autolisp::numberOf(items[1]),
+                          items.size() == 3 ? autolisp::numberOf(items[2]) : 0});
+}
+
+} // namespace
 
 // The command line's callback captures this and the Lisp machine is given *this, so the session
 // has to stay at one address for its whole life.
@@ -40,10 +99,15 @@
 void CadSession::type(std::string_view text)
 {
     for (const char c : text) {
+        // A blank inside an expression belongs to it. At a command's prompt, one typed after the
+        // closing parenthesis ends the input, so that the next answer can follow on the same line.
+        const bool answersCommand = m_commandLine.active() && !m_routineWaiting;
+        const bool blankEnds = c == ' '
+            && (m_typing.empty() || m_typing[0] != '(' || (answersCommand && expressionClosed(m_typing)));
         if (c == '\x1b' || c == '\x03') {
             m_typing.clear();
             cancelEverything();
-        } else if (c == '\r' || c == '\n' || (c == ' ' && (m_typing.empty() || m_typing[0] != '('))) {
+        } else if (c == '\r' || c == '\n' || blankEnds) {
             const std::string typed = std::move(m_typing);
             m_typing.clear();
             submit(typed);
@@ -74,7 +138,9 @@
 }
 
 // The order of the tests decides who gets the input: a waiting routine, then an active command,
-// and only then a new command or expression. With the first two swapped, an answer would reach the
+// and only then a new command or expression. An expression typed at an active command's prompt is
+// evaluated to answer it; a waiting routine gets one as text, since the Lisp machine is still busy
+// with that routine. With the first two swapped, an answer would reach the
 // command line without waking the routine.
 void CadSession::submit(const std::string &typed)
 {
@@ -83,7 +149,13 @@
         return;
     }
     if (m_commandLine.active()) {
-        m_commandLine.answer(Input::typed(typed));
+        if (!typed.empty() && typed[0] == '(') {
+            say(typed);
+            // The text is copied, since the expression may pause and go on after this call.
+            runLisp([this, typed] { return m_machine.evaluateTyped(typed); });
+        } else {
+            m_commandLine.answer(Input::typed(typed));
+        }
         return;
     }
     if (typed.empty()) {
@@ -117,9 +189,27 @@
 
 void CadSession::runLisp(const std::function<std::optional<Value>()> &evaluate)
 {
-    runRoutine([&] {
+    // A command already open here is the drafter's, and the expression was typed at its prompt.
+    const bool answering = m_commandLine.active();
+    // Captured by value: both are still needed after a pause, when this function has returned.
+    runRoutine([this, evaluate, answering] {
+        const std::optional<Value> result = evaluate();
+        // The value answers the open prompt. The expression may have ended the command itself, and
+        // then its value is shown like any other.
+        if (answering && m_commandLine.active()) {
+            // nil and the quiet value answer nothing, and the prompt goes on waiting.
+            if (result && *result && *result != m_machine.quietValue()) {
+                std::string error;
+                if (const std::optional<Input> input = inputFrom(*result, &error))
+                    m_commandLine.answer(*input);
+                else
+                    say(error);
+            }
+            // True even after a failed evaluation: a slip in an answer does not cancel the
+            // drafter's command.
+            return true;
+        }
         // As at AutoCAD's command line, the value a command or an expression returns is shown.
-        const std::optional<Value> result = evaluate();
         // An empty result means the evaluation failed, and the false returned below makes
         // runRoutine cancel any command left open. The quiet value succeeds without being shown.
         if (result && *result != m_machine.quietValue()) {
@@ -211,7 +301,9 @@
             std::unique_lock lock(m_mutex);
             m_turnChanged.wait(lock, [this] { return m_routineHasTurn; });
         }
-        // A command the routine started is cancelled with it when an error ends the routine.
+        // A command the routine started is cancelled with it when an error ends the routine. For an
+        // expression typed at the drafter's own command, runLisp() reports no error while a command
+        // is open.
         if (!work() && m_commandLine.active())
             m_commandLine.cancel();
         // Both flags change under one lock, so the caller's thread sees the turn come back
@@ -367,28 +459,13 @@
                 return std::nullopt;
         }
     }
-    Input input;
-    if (!argument) {
+    if (!argument)
         return std::nullopt; // nil is passed over
-    } else if (isA(argument, Type::String)) {
-        input = Input::typed(argument->text);
-    } else if (autolisp::isNumber(argument)) {
-        input = Input::typed(isA(argument, Type::Integer) ? std::to_string(argument->integer)
-                                                          : numberText(argument->real));
-    } else if (isA(argument, Type::EntityName)) {
-        input = Input::selected(argument->integer);
-    } else if (isA(argument, Type::List)) {
-        const std::vector<Value> items = autolisp::listItems(argument);
-        // A point is two or three numbers, and a missing third becomes 0: (10 20) is picked as
-        // (10, 20, 0).
-        if (items.size() < 2 || items.size() > 3 || !autolisp::isNumber(items[0]) || !autolisp::isNumber(items[1])
-            || (items.size() == 3 && !autolisp::isNumber(items[2])))
-            return "bad argument type: point " + autolisp::printed(argument, true);
-        input = Input::picked({autolisp::numberOf(items[0]), autolisp::numberOf(items[1]),
-                               items.size() == 3 ? autolisp::numberOf(items[2]) : 0});
-    } else {
-        return "bad argument type: " + autolisp::printed(argument, true);
-    }
+    std::string error;
+    const std::optional<Input> converted = inputFrom(argument, &error);
+    if (!converted)
+        return error;
+    const Input &input = *converted;
 
     if (m_commandLine.active()) {
         m_commandLine.answer(input);
